The bit positions of the GPS flag bytes are spelled out twice, once where a payload is decoded and once where it is encoded, and the sample size lists the outputs a third time. A bit changed in one place and missed in another makes records silently decode wrongly or gives a channel of the wrong size. Each flag's bit, and the bytes an output adds to a sample, should be stated in one place that decoding, encoding and channel sizing share. Payload bytes, decoded values and channel sizes must stay exactly as they are.

The settings record carries twenty flags in three bytes. The first byte holds power modes, navigation modes and satellite systems, the second holds eight outputs, and the low four bits of the third hold the error estimates. The byte constructor tests each bit with its own mask, and `Encode` rebuilds the same bytes from three long conditional expressions. Nothing but careful reading ties the mask in one function to the mask in the other.

`GetChannel` is a third place that depends on the same flags. It starts from one status byte and adds a size for each enabled output, again with one statement per member. An output that is decoded and encoded but forgotten here would give a channel that is too small, and whoever splits the data messages by that channel would probably misread everything after the GPS sample.

There is a fourth, smaller listing in the constructor. Before it checks the size, it sets seven output flags to false, because the class starts them as true and a truncated record must not claim outputs it never stated. Those seven are exactly the outputs whose initial value is true. If the class's initial values changed, this list would have to follow them, and nothing in the code would enforce that.

I want one row per flag that holds its mask, a pointer to the `bool` member and the number of bytes it adds to a sample. Three constant tables, `kModeFlags`, `kOutputFlags` and `kErrorFlags`, then correspond to the three bytes on the wire. `UnpackFlags` writes the members from a byte, `PackFlags` builds a byte from the members, and `SampleBytes` sums the sizes of the enabled rows. The mode rows carry a size of 0, since none of them puts anything into a sample.

A more ambitious design would also describe the scalar fields, with one generic walk that serves as both reader and writer. I decide against it. The scalars have different widths and signedness, and `gpsVersion` and `gpsType` are wider in memory than on the wire, so a shared walk needs two adapter classes to replace a short run of calls that already reads well side by side. The flags are where the repetition is dense and where a slip is hard to spot.

Another option is to reuse the option table behind `Options()`, which also binds keys to members. It describes text, though, and knows nothing of masks or sample sizes. Putting wire facts into it would mean changing the shared `RecordText` template for the sake of one record. Keeping the tables local to this code leaves that template alone, and the header needs no new declaration because the flag members are public.

The mode byte 0x13 shows that decoding is unchanged. Today the tests against 0x01, 0x02 and 0x10 succeed, so `enableAdaptiveTricklePower`, `enablePushToFix` and `enableSystemGPS` become true and the other five mode flags become false. With the table, `UnpackFlags` visits eight rows with the same masks and assigns the same eight results. It assigns false as well as true, so no flag keeps a stale value.

In the other direction, a default record has every output of the second byte enabled except `enableAltEllipsoid`. The present expression combines 0x01, 0x02, 0x08, 0x10, 0x20, 0x40 and 0x80 into 0xFB, and `PackFlags` combines the same masks from the enabled rows of `kOutputFlags`. `GetChannel` gives 27 bytes for that record today. The new sum is the status byte plus 8, 8, 4, 2, 2, 1 and 1, which is also 27.

`enableEHPE` is the one output without a fixed size. It takes four bytes when `gpsVersion` and `gpsType` are both 0, and eight otherwise. A table of constants cannot express that, so the row holds 8 and `GetChannel` takes four bytes off in the version 0, type 0 case. With only this output enabled, type 0 gives 5 bytes and version 0 with type 1 gives 9, exactly as now. I prefer one visible exception next to the sum to a function pointer in every row.

The subtraction cannot wrap below zero, because it happens only when `enableEHPE` is set and its eight bytes have therefore just been added. The upper bound does not move either. All outputs together still come to at most 49, so the existing cast to `uint8_t` and the comment that justifies it remain correct.

For the early clearing I call `UnpackFlags` with a zero byte and `kOutputFlags`. That also clears `enableAltEllipsoid`, which the present statement leaves out because it already starts as false, so the resulting record is the same. It has to stay ahead of the size check, for the reason the comment gives. The flags in the other two tables start as false and need no such step.

The byte order itself is still written by hand in the constructor and in `Encode`, including the two reserved bytes between the mode byte and the first output byte, and the reserved byte at the end. I keep the calls in the same order on both sides, so the layout stays easy to compare. The comment at the top and the one above `Options()` both tell a maintainer where a new setting belongs, and they have to mention the tables now or they would mislead.

Sharing a table has one cost. If a row carries the wrong mask, reading and writing agree on the mistake, so a round trip through bytes no longer reveals it. A test should therefore pin literal bytes as well. It should set one flag at a time, compare the encoded flag byte with a written-out constant, and decode that constant back. The default record's 0xFB and the mode byte 0x13 are good starting points.

The sizes deserve the same treatment: 27 for the default record, 49 with every output on and a nonzero type, and the pair of 5 and 9 for `enableEHPE` alone. A truncated payload should still yield a channel of one byte, since only the status byte is left once the outputs are cleared. The existing tests already feed in short records and round-trip the text form, and I expect them to pass untouched, because no value, message or exception changes.

@@ -2,14 +2,16 @@
  * Converts the settings of a GPS receiver between payload bytes, option text and the in-memory
  * record, and derives the sample channel from them. One option table, built on first use, serves
  * parsing, printing and the option description. The byte constructor and Encode instead walk the
- * same byte order by hand, so a layout change has to be made in both. Each handles the sampler
- * part first, and adoptMod then decides whether four more bytes precede the GPS fields. GetChannel
- * sizes a sample from the output flags.
+ * same byte order by hand, so a change of that order has to be made in both. The bits inside the
+ * three flag bytes stand only once, in the flag tables that both of them use. Each handles the
+ * sampler part first, and adoptMod then decides whether four more bytes precede the GPS fields.
+ * GetChannel sizes a sample from the byte counts in the same tables.
  */
 #include "data/config/GPSConfigSettings.h"
 
 #include "data/RecordText.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "data/Utils.h"
@@ -33,10 +35,74 @@
 // flag byte, two reserved bytes, two output bytes and a last reserved one make 27. The byte
 // constructor reads or skips 26 of them but still requires the last.
 constexpr uint32_t kFieldBytes = 27;  // from Q on
+
+// One flag of a flag byte: its bit, the member that holds it and the bytes it adds to each GPS
+// sample when it is set.
+struct FlagBit {
+  uint8_t bit;
+  bool GPSConfiguration::*member;
+  uint32_t sampleBytes;
+};
+
+// The low four bits are power and navigation modes, the high four satellite systems: 0x13 sets
+// adaptive trickle power, push-to-fix and GPS. None of them adds to a sample.
+constexpr FlagBit kModeFlags[] = {
+    {0x01, &GPSConfiguration::enableAdaptiveTricklePower, 0},
+    {0x02, &GPSConfiguration::enablePushToFix, 0},
+    {0x04, &GPSConfiguration::enableStaticNavigation, 0},
+    {0x08, &GPSConfiguration::enableTrackSmoothing, 0},
+    {0x10, &GPSConfiguration::enableSystemGPS, 0},
+    {0x20, &GPSConfiguration::enableSystemGlonass, 0},
+    {0x40, &GPSConfiguration::enableSystemGalileo, 0},
+    {0x80, &GPSConfiguration::enableSystemBeidou, 0},
+};
+
+// The first output byte.
+constexpr FlagBit kOutputFlags[] = {
+    {0x01, &GPSConfiguration::enableUTC, 8},
+    {0x02, &GPSConfiguration::enableLatLon, 8},
+    {0x04, &GPSConfiguration::enableAltEllipsoid, 4},
+    {0x08, &GPSConfiguration::enableAltMSL, 4},
+    {0x10, &GPSConfiguration::enableSOG, 2},
+    {0x20, &GPSConfiguration::enableCOG, 2},
+    {0x40, &GPSConfiguration::enableSvsInFix, 1},
+    {0x80, &GPSConfiguration::enableHDOP, 1},
+};
+
+// The second output byte; its high four bits are ignored when read and written as zero. The size
+// of enableEHPE depends on version and type as well, which GetChannel accounts for.
+constexpr FlagBit kErrorFlags[] = {
+    {0x01, &GPSConfiguration::enableEHPE, 8},
+    {0x02, &GPSConfiguration::enableEVPE, 4},
+    {0x04, &GPSConfiguration::enableETE, 4},
+    {0x08, &GPSConfiguration::enableEHVE, 2},
+};
+
+// Sets every member of the table, to false where its bit is clear.
+void UnpackFlags(uint8_t byte, std::span<const FlagBit> flags, GPSConfiguration& g) {
+  for (const FlagBit& f : flags) g.*f.member = (byte & f.bit) != 0;
+}
+
+uint8_t PackFlags(const GPSConfiguration& g, std::span<const FlagBit> flags) {
+  uint8_t byte = 0;
+  for (const FlagBit& f : flags) {
+    if (g.*f.member) byte = static_cast<uint8_t>(byte | f.bit);
+  }
+  return byte;
+}
+
+uint32_t SampleBytes(const GPSConfiguration& g, std::span<const FlagBit> flags) {
+  uint32_t bytes = 0;
+  for (const FlagBit& f : flags) {
+    if (g.*f.member) bytes += f.sampleBytes;
+  }
+  return bytes;
+}
 }  // namespace
 
 // The lambda runs once, on the first call, and later calls share the finished table. A new setting
-// needs an entry here as well as a place in the byte constructor and Encode.
+// needs an entry here and, for its bytes, either a row in a flag table or a place in both the byte
+// constructor and Encode.
 const text::RecordText<GPSConfiguration>& GPSConfiguration::Options() {
   using G = GPSConfiguration;
   static const text::RecordText<G> f = [] {
@@ -101,11 +167,10 @@
 GPSConfiguration::GPSConfiguration(const ByteReader& record, uint32_t offset) {
   ReadSampler(record, offset);
   wordSize = 0;
-  // These seven start as true in the class. They are cleared before the size check because its
+  // Most of these start as true in the class. They are cleared before the size check because its
   // early return would otherwise leave a truncated record with outputs it never stated, and
-  // GetChannel would count their bytes. The other output flags already start as false.
-  enableUTC = enableLatLon = enableAltMSL = enableSOG = enableCOG = enableSvsInFix = enableHDOP =
-      false;
+  // GetChannel would count their bytes. The flags of the other two tables already start as false.
+  UnpackFlags(0, kOutputFlags, *this);
   ByteReader r = At(record, offset + 5);
   if (adoptMod) {
     mod = r.U32();
@@ -126,32 +191,10 @@
   elevationMask = r.S16();
   powerMask = r.U8();
   pushToFixPeriod = r.U32();
-  // The low four bits are power and navigation modes, the high four satellite systems: 0x13 sets
-  // adaptive trickle power, push-to-fix and GPS.
-  const uint8_t modes = r.U8();
-  enableAdaptiveTricklePower = (modes & 0x01) != 0;
-  enablePushToFix = (modes & 0x02) != 0;
-  enableStaticNavigation = (modes & 0x04) != 0;
-  enableTrackSmoothing = (modes & 0x08) != 0;
-  enableSystemGPS = (modes & 0x10) != 0;
-  enableSystemGlonass = (modes & 0x20) != 0;
-  enableSystemGalileo = (modes & 0x40) != 0;
-  enableSystemBeidou = (modes & 0x80) != 0;
+  UnpackFlags(r.U8(), kModeFlags, *this);
   r.Skip(2);
-  const uint8_t outputs = r.U8();
-  enableUTC = (outputs & 0x01) != 0;
-  enableLatLon = (outputs & 0x02) != 0;
-  enableAltEllipsoid = (outputs & 0x04) != 0;
-  enableAltMSL = (outputs & 0x08) != 0;
-  enableSOG = (outputs & 0x10) != 0;
-  enableCOG = (outputs & 0x20) != 0;
-  enableSvsInFix = (outputs & 0x40) != 0;
-  enableHDOP = (outputs & 0x80) != 0;
-  const uint8_t errors = r.U8();
-  enableEHPE = (errors & 0x01) != 0;
-  enableEVPE = (errors & 0x02) != 0;
-  enableETE = (errors & 0x04) != 0;
-  enableEHVE = (errors & 0x08) != 0;
+  UnpackFlags(r.U8(), kOutputFlags, *this);
+  UnpackFlags(r.U8(), kErrorFlags, *this);
   // Tested after the fields are read, so a payload too short for them has already returned without
   // reaching this. Versions 0 and 1 pass.
   if (gpsVersion > 1) {
@@ -185,18 +228,10 @@
   out.S16(elevationMask);
   out.U8(powerMask);
   out.U32(pushToFixPeriod);
-  out.U8(static_cast<uint8_t>((enableAdaptiveTricklePower ? 0x01 : 0) |
-                              (enablePushToFix ? 0x02 : 0) | (enableStaticNavigation ? 0x04 : 0) |
-                              (enableTrackSmoothing ? 0x08 : 0) | (enableSystemGPS ? 0x10 : 0) |
-                              (enableSystemGlonass ? 0x20 : 0) | (enableSystemGalileo ? 0x40 : 0) |
-                              (enableSystemBeidou ? 0x80 : 0)));
+  out.U8(PackFlags(*this, kModeFlags));
   out.Zeros(2);
-  out.U8(static_cast<uint8_t>((enableUTC ? 0x01 : 0) | (enableLatLon ? 0x02 : 0) |
-                              (enableAltEllipsoid ? 0x04 : 0) | (enableAltMSL ? 0x08 : 0) |
-                              (enableSOG ? 0x10 : 0) | (enableCOG ? 0x20 : 0) |
-                              (enableSvsInFix ? 0x40 : 0) | (enableHDOP ? 0x80 : 0)));
-  out.U8(static_cast<uint8_t>((enableEHPE ? 0x01 : 0) | (enableEVPE ? 0x02 : 0) |
-                              (enableETE ? 0x04 : 0) | (enableEHVE ? 0x08 : 0)));
+  out.U8(PackFlags(*this, kOutputFlags));
+  out.U8(PackFlags(*this, kErrorFlags));
   // Without this reserved byte only 26 bytes would follow the sampler part and mod, and the byte
   // constructor would skip the GPS fields as too small.
   out.U8(0);
@@ -217,21 +252,10 @@
 
 ChannelPair GPSConfiguration::GetChannel() const {
   // Bytes of one GPS sample: a status byte, then each enabled output.
-  uint32_t bytes = 1;
-  if (enableUTC) bytes += 8;
-  if (enableLatLon) bytes += 8;
-  if (enableAltEllipsoid) bytes += 4;
-  if (enableAltMSL) bytes += 4;
-  if (enableSOG) bytes += 2;
-  if (enableCOG) bytes += 2;
-  if (enableSvsInFix) bytes += 1;
-  if (enableHDOP) bytes += 1;
-  // Four bytes apply only when version and type are both 0; version 0 with type 1, for example,
-  // gives eight.
-  if (enableEHPE) bytes += (gpsVersion == 0 && gpsType == 0) ? 4 : 8;
-  if (enableEVPE) bytes += 4;
-  if (enableETE) bytes += 4;
-  if (enableEHVE) bytes += 2;
+  uint32_t bytes = 1 + SampleBytes(*this, kOutputFlags) + SampleBytes(*this, kErrorFlags);
+  // The table counts eight bytes for enableEHPE. Four apply only when version and type are both 0;
+  // version 0 with type 1, for example, keeps the eight.
+  if (enableEHPE && gpsVersion == 0 && gpsType == 0) bytes -= 4;
   // The class's initial flags give 1 + 8 + 8 + 4 + 2 + 2 + 1 + 1 = 27 bytes. With every output on
   // the sum is at most 49, so the cast to uint8_t loses nothing.
   Channel channel(0, static_cast<uint8_t>(bytes), ConfigType::OtherAxisConfig, instanceMask, 2, 0);
